The playback tests mostly judge an audio source by its own getters, so a source could report the right state while the voice on the device does something else. We want the suite to compare the two. It should also cover pitch changed during playback, several laps of a loop, Play called while already playing, one-shots under volume, pitch, mute and pause, a muted clip running on, disabling a playing source, sources sharing a clip, and overlapping sounds at points. The present checks should stay, and the engine must not change.

An AudioSource has two layers. The source keeps its volume, pitch, loop, mute and pause state, and AudioModule owns the voices on the device. AudioVoiceState carries what the device reports: source, clip, playing, paused, looping, gain, pitch and time. The cases I am working on check mostly the first layer. TimeFollowsTheFramesAtThePitch reads normal.time() and fast.time(), the loop case reads source.time(), and the scene case reads the volume, pitch and group of drums.

That leaves a gap when a setter updates the field but the change never reaches the voice. A getter that simply returns the stored field cannot reveal this, and loop(), volume() and pitch() are exactly such getters in AudioSource.h. A flag lost on the way to the device shows only through its consequences, and only if a case steps far enough to meet them. Reading the voice beside the source finds the disagreement directly and says which property is wrong.

I therefore want one comparison in the fixture that any case can call. ExpectVoiceAgrees takes a source, finds the voice of its main clip, and compares owner, clip, paused, playing, looping, gain, pitch and time with what the source says. Spelling out these eight checks in each case would be long, and the copies would soon differ. The comparison records failures without ending the case, and a trace with the object's name shows which source is meant.

The comparison has to respect one deliberate difference. A source remembers a negative pitch, while its voice gets 0 in its place, so the expected voice pitch is the larger of source.pitch() and 0. Gain is compared with outputGain() and not with volume(), because mixer groups and mute both take part in it. Time uses kTimeTolerance, the same allowance for rounding to samples that the other time checks have.

Finding the clip's voice deserves its own helper. VoicesOf returns the main voice and the one-shots together, and the mute check at the end of the volume case takes element 0 without looking at the size. If the list were empty, that index would be undefined behaviour in the test and not a readable failure. ClipVoice skips one-shots, counts the rest and expects exactly one. ShotVoices returns the other half in starting order, so a case can assert the size before indexing.

Pitch is the clearest example of what the present lines miss. The existing case reads fast.time() after a single run of three steps and expects six frames, 0.1 s. It does not change the pitch partway through those steps. The new case runs two steps at pitch 1 and two at pitch 2, which also makes six frames. If the second pitch never reached the voice, the clip would stand at four frames, about 0.067 s, far outside the 0.0002 s tolerance.

The same case can pin down the documented rule that the sound holds still at pitch 0 or below. I set 0 and then -1, step three frames each time, and expect the time to stay at six frames while isPlaying() remains true. Returning to pitch 1 for one step must give seven frames. The device might move by a tiny fraction of a sample at pitch 0, so I keep the tolerance and do not demand exact equality there.

For looping, nine steps put the 0.1 s clip at 0.05 s, which is only one wrap. Eighteen further steps are 0.3 s, or three whole laps, so the expected time is 0.05 s again. An error that grows with each lap has more chance to show there. I also check that the looping flag of the voice drops as soon as SetLoop(false) is called. The remaining part of that case still starts from 0.05 s, so its comment and its four steps stay right.

Play on a source that already plays should start over, and the header speaks of one main clip. The case steps four frames, calls Play again, and expects a time near 0 and a single voice. Without the count, a second voice sounding beside the first could go unnoticed, because the source reports only one time. Two more steps must then give two frames.

One-shots have no getters on the source for their gain or time, so the voice is the only place to look. A shot at scale 0.5 on a source whose volume becomes 0.4 should have a gain of 0.2, and 0 while muted. At pitch 2 the 0.1 s shot is four frames in after two steps and has ended after four. I avoid checking after three steps, because that lands exactly on the end of the clip, where one sample of rounding decides the answer.

Pausing needs a case where the shots differ in age. The first shot is two frames in and the second one frame in when the source pauses. Ten paused frames, about 0.167 s, are longer than the whole 0.1 s clip, so a shot that kept running would be gone. After UnPause and three steps they should stand at five and four frames. Four more steps take both past their end while the main clip goes on.

Mute is checked today only as a gain. The new case also checks that a muted clip advances and that the mix is silent. The device may fade the gain during the first mix after the change, so I read the peak after the second one. After unmuting, one step must give a peak above 0 and a time of four frames, which shows that the clip resumes where it would have been and not where it was muted.

The remaining cases concern ownership. Disabling a playing source must remove both the clip and the one-shot, and enabling it must bring back only the clip, since OnEnable probably treats enabling and activation alike. Two sources sharing one clip must keep separate times, gains and pauses, and destroying one must leave the other's voice. Two sounds at points started four frames apart must disappear separately, so the survivor is recognised by its x position of 2.

I considered comparing whole mixes from lastMix() instead, but samples would tie the tests to the resampler and to any fading, while voice states express what the engine promises. I also leave out seeking beyond a clip's end and starting a one-shot while paused, because the headers do not say what should happen. Nothing in the engine has to change for these checks. The fixture needs the standard headers for std::max and std::vector, and the rest uses the module and source interfaces as they are.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::AudioClip;
 using engine::AudioSource;
@@ -51,6 +53,43 @@
         auto* source = world.Create(name).AddComponent<AudioSource>();
         source->SetClip(clip);
         return *source;
+    }
+    // The voice of the source's own clip as the device has it, with the one-shots left out. None
+    // or several of them fail the case without ending it; for none, the state returned is neither
+    // playing nor paused.
+    engine::AudioVoiceState ClipVoice(const AudioSource& source) {
+        engine::AudioVoiceState found;
+        int count = 0;
+        for (const auto& voice : audio().VoicesOf(source)) {
+            if (voice.oneShot) continue;
+            found = voice;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "clip voices of '" << source.gameObject().name() << "'";
+        return found;
+    }
+    // The source's one-shots in the order they were started.
+    std::vector<engine::AudioVoiceState> ShotVoices(const AudioSource& source) {
+        std::vector<engine::AudioVoiceState> shots;
+        for (const auto& voice : audio().VoicesOf(source)) {
+            if (voice.oneShot) shots.push_back(voice);
+        }
+        return shots;
+    }
+    // Compares what the source says about its clip with what the device does. Only for a source
+    // whose clip is playing or paused, since a stopped one has no voice.
+    void ExpectVoiceAgrees(const AudioSource& source) {
+        SCOPED_TRACE(source.gameObject().name());
+        const engine::AudioVoiceState voice = ClipVoice(source);
+        EXPECT_EQ(voice.source, &source);
+        EXPECT_EQ(voice.clip, source.clip());
+        EXPECT_EQ(voice.paused, source.isPaused());
+        EXPECT_EQ(voice.playing, !source.isPaused());
+        EXPECT_EQ(voice.looping, source.loop());
+        EXPECT_FLOAT_EQ(voice.gain, source.outputGain());
+        // The source remembers a negative pitch, but its voice gets 0.
+        EXPECT_FLOAT_EQ(voice.pitch, std::max(source.pitch(), 0.0f));
+        EXPECT_NEAR(voice.time, source.time(), kTimeTolerance);
     }
     // Any captured entry that is not Info counts, which lets a case require that harmless calls
     // stay quiet.
@@ -97,7 +136,33 @@
     world.Step(3);
     EXPECT_NEAR(normal.time(), 3 * kFrame, kTimeTolerance);
     EXPECT_NEAR(fast.time(), 6 * kFrame, kTimeTolerance);
+    ExpectVoiceAgrees(normal);
+    ExpectVoiceAgrees(fast);
     EXPECT_GT(audio().lastMixPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, APitchSetWhilePlayingCountsFromTheNextFrame) {
+    AudioSource& source = Source("Tape", Clip("sounds/Tone.wav"));
+    source.Play();
+    world.Step(2);
+    source.SetPitch(2.0f);
+    world.Step(2);
+    // Two frames at pitch 1 and two at pitch 2 make six.
+    EXPECT_NEAR(source.time(), 6 * kFrame, kTimeTolerance);
+    ExpectVoiceAgrees(source);
+
+    // At 0 or below the clip holds still, yet it counts as playing.
+    for (float still : {0.0f, -1.0f}) {
+        SCOPED_TRACE(still);
+        source.SetPitch(still);
+        world.Step(3);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 6 * kFrame, kTimeTolerance);
+        ExpectVoiceAgrees(source);
+    }
+    source.SetPitch(1.0f);
+    world.Step(1);
+    EXPECT_NEAR(source.time(), 7 * kFrame, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, AClipThatEndsStopsAndGivesBackItsVoice) {
@@ -122,7 +187,12 @@
     world.Step(9); // 0.15 s into a 0.1 s clip
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.05f, kTimeTolerance);
+    // Eighteen more steps are 0.3 s, three whole laps, so the clip is back at the same place.
+    world.Step(18);
+    EXPECT_NEAR(source.time(), 0.05f, kTimeTolerance);
+    ExpectVoiceAgrees(source);
     source.SetLoop(false); // the pass under way is the last
+    EXPECT_FALSE(ClipVoice(source).looping);
     // The clip stands at 0.05 s and four steps add 0.067 s, which passes the 0.1 s end, and with
     // looping off it stops there.
     world.Step(4);
@@ -151,6 +221,19 @@
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.0f, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOverOnASingleVoice) {
+    AudioSource& source = Source("Restart", Clip("sounds/Tone.wav"));
+    source.Play();
+    world.Step(4);
+    source.Play();
+    EXPECT_NEAR(source.time(), 0.0f, kTimeTolerance);
+    // Also fails if the first voice were left sounding beside the new one.
+    ExpectVoiceAgrees(source);
+    world.Step(2);
+    EXPECT_NEAR(source.time(), 2 * kFrame, kTimeTolerance);
+    EXPECT_EQ(audio().Voices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndATimeSetWhileStoppedIsWhereTheNextPlayStarts) {
@@ -215,6 +298,70 @@
     EXPECT_TRUE(audio().Voices().empty());
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeAndPitchOfTheirSource) {
+    AudioSource& source = Source("Gun", Clip("sounds/Tone.wav"));
+    source.PlayOneShot(Clip("sounds/Short.wav"), 0.5f);
+    // Both are set after the shot began, so they have to reach a voice that already exists.
+    source.SetVolume(0.4f);
+    source.SetPitch(2.0f);
+    auto shots = ShotVoices(source);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].gain, 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(shots[0].pitch, 2.0f);
+    source.SetMute(true);
+    shots = ShotVoices(source);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].gain, 0.0f);
+    source.SetMute(false);
+
+    // At pitch 2 the 0.1 s shot lasts 0.05 s: two steps are inside it and four are past its end.
+    world.Step(2);
+    shots = ShotVoices(source);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].gain, 0.2f, 1e-6f);
+    EXPECT_NEAR(shots[0].time, 4 * kFrame, kTimeTolerance);
+    world.Step(2);
+    EXPECT_TRUE(ShotVoices(source).empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachOneShotKeepsItsOwnTimeThroughAPause) {
+    AudioSource& source = Source("Drum kit", Clip("sounds/Tone.wav"));
+    AudioClip* shot = Clip("sounds/Short.wav");
+    source.Play();
+    world.Step(2);
+    source.PlayOneShot(shot);
+    world.Step(1);
+    source.PlayOneShot(shot);
+    world.Step(1);
+    source.Pause();
+    // Ten frames are longer than the whole shot, so one that ran on would be gone by now.
+    world.Step(10);
+    auto shots = ShotVoices(source);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const auto& voice : shots) {
+        EXPECT_TRUE(voice.paused);
+        EXPECT_FALSE(voice.playing);
+    }
+    EXPECT_NEAR(shots[0].time, 2 * kFrame, kTimeTolerance);
+    EXPECT_NEAR(shots[1].time, 1 * kFrame, kTimeTolerance);
+    EXPECT_NEAR(source.time(), 4 * kFrame, kTimeTolerance);
+    ExpectVoiceAgrees(source);
+
+    source.UnPause();
+    world.Step(3);
+    shots = ShotVoices(source);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].playing);
+    EXPECT_TRUE(shots[1].playing);
+    EXPECT_NEAR(shots[0].time, 5 * kFrame, kTimeTolerance);
+    EXPECT_NEAR(shots[1].time, 4 * kFrame, kTimeTolerance);
+    // Four more steps take both past their end, and the clip plays on without them.
+    world.Step(4);
+    EXPECT_TRUE(ShotVoices(source).empty());
+    ExpectVoiceAgrees(source);
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchStayInTheirRanges) {
     struct Case {
         float set;
@@ -247,7 +394,28 @@
     // the list.
     source.SetMute(true);
     EXPECT_EQ(source.outputGain(), 0.0f);
-    EXPECT_EQ(audio().VoicesOf(source)[0].gain, 0.0f);
+    EXPECT_EQ(ClipVoice(source).gain, 0.0f);
+    source.SetMute(false);
+    EXPECT_EQ(source.outputGain(), 1.0f);
+    ExpectVoiceAgrees(source);
+}
+
+TEST_F(AudioSourceTest, AMutedClipRunsOnUnheard) {
+    AudioSource& source = Source("Quiet", Clip("sounds/Tone.wav"));
+    source.Play();
+    world.Step(1);
+    EXPECT_GT(audio().lastMixPeak(), 0.0f);
+    source.SetMute(true);
+    // The device may fade the gain during the first mix, so the peak is read from the second.
+    world.Step(2);
+    EXPECT_EQ(audio().lastMixPeak(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 3 * kFrame, kTimeTolerance);
+    ExpectVoiceAgrees(source);
+    source.SetMute(false);
+    world.Step(1);
+    EXPECT_GT(audio().lastMixPeak(), 0.0f);
+    EXPECT_NEAR(source.time(), 4 * kFrame, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsTheOnePlaying) {
@@ -283,6 +451,23 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingAPlayingSourceStopsItsVoices) {
+    AudioSource& source = Source("Fan", Clip("sounds/Tone.wav"));
+    source.Play();
+    source.PlayOneShot(Clip("sounds/Short.wav"));
+    world.Step(2);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(audio().Voices().empty());
+    // Play-on-awake is still on, so enabling starts the clip again, but not the one-shot.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0f, kTimeTolerance);
+    EXPECT_TRUE(ShotVoices(source).empty());
+    ExpectVoiceAgrees(source);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceCannotPlay) {
     AudioSource& source = Source("Off", Clip("sounds/Tone.wav"));
     source.SetEnabled(false);
@@ -305,6 +490,41 @@
     EXPECT_TRUE(audio().Voices().empty());
     world.Step(1);
     EXPECT_EQ(audio().lastMixPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirVoicesApart) {
+    AudioClip* tone = Clip("sounds/Tone.wav");
+    AudioSource& first = Source("First", tone);
+    AudioSource& second = Source("Second", tone);
+    first.Play();
+    world.Step(2);
+    second.Play();
+    second.SetVolume(0.5f);
+    world.Step(1);
+    EXPECT_EQ(audio().Voices().size(), 2u);
+    EXPECT_NEAR(first.time(), 3 * kFrame, kTimeTolerance);
+    EXPECT_NEAR(second.time(), 1 * kFrame, kTimeTolerance);
+    EXPECT_FLOAT_EQ(ClipVoice(first).gain, 1.0f);
+    EXPECT_FLOAT_EQ(ClipVoice(second).gain, 0.5f);
+
+    // Only the first is held; the second catches up with it.
+    first.Pause();
+    world.Step(2);
+    EXPECT_NEAR(first.time(), 3 * kFrame, kTimeTolerance);
+    EXPECT_NEAR(second.time(), 3 * kFrame, kTimeTolerance);
+    ExpectVoiceAgrees(first);
+    ExpectVoiceAgrees(second);
+
+    first.Stop();
+    EXPECT_TRUE(audio().VoicesOf(first).empty());
+    EXPECT_TRUE(second.isPlaying());
+    first.Play();
+    // first must not be used after this step, because its object is gone.
+    world.runtime().Destroy(&first.gameObject());
+    world.Step(1);
+    EXPECT_EQ(audio().Voices().size(), 1u);
+    EXPECT_NEAR(second.time(), 4 * kFrame, kTimeTolerance);
+    ExpectVoiceAgrees(second);
 }
 
 TEST_F(AudioSourceTest, SoundGoesOnWhileGameTimeIsStopped) {
@@ -337,6 +557,28 @@
     EXPECT_EQ(world.Find("Sound at point"), nullptr);
 }
 
+TEST_F(AudioSourceTest, OverlappingSoundsAtPointsEndSeparately) {
+    AudioClip* clip = Clip("sounds/Short.wav");
+    engine::AudioSource::PlayClipAtPoint(clip, {1.0f, 0.0f, 0.0f});
+    world.Step(4);
+    engine::AudioSource::PlayClipAtPoint(clip, {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(audio().Voices().size(), 2u);
+    // Seven frames end the first sound, while the second is only three frames in. Both objects
+    // have the same name, so the position tells which one is left.
+    world.Step(3);
+    engine::GameObject* left = world.Find("Sound at point");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->transform().position().x, 2.0f);
+    auto* source = left->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->time(), 3 * kFrame, kTimeTolerance);
+    ExpectVoiceAgrees(*source);
+    EXPECT_EQ(audio().Voices().size(), 1u);
+    world.Step(4);
+    EXPECT_EQ(world.Find("Sound at point"), nullptr);
+    EXPECT_TRUE(audio().Voices().empty());
+}
+
 TEST_F(AudioSourceTest, SceneSourcesTakeTheirFields) {
     // LoadScene returns its error text, so an empty string means the scene loaded.
     ASSERT_EQ(world.LoadScene(0), "");
@@ -350,7 +592,10 @@
     EXPECT_EQ(drums->pitch(), 1.5f);
     ASSERT_NE(drums->outputAudioMixerGroup(), nullptr);
     EXPECT_EQ(drums->outputAudioMixerGroup()->path(), "Master/Effects");
+    // The fields from the file have to reach the device as well.
+    ExpectVoiceAgrees(*drums);
     EXPECT_FALSE(bass->isPlaying());
+    EXPECT_TRUE(audio().VoicesOf(*bass).empty());
     EXPECT_EQ(bass->clip()->name(), "Tone");
     EXPECT_EQ(bass->outputAudioMixerGroup()->name(), "Music");
     // Both sources must share one mixer object; with a copy each, a level set on one would not
